The service window offers a mail address and a web address as links, but its test follows only the mail link, and only when the desktop opens it. Cover the web link as well. Also check that when neither link can be opened, the user gets the address to copy over the service window, for both links. A regression there would make a click appear to do nothing.

TheServiceWindowsAddressesAreLinks checks that the Contacts label holds an href for the mail address and one for the web address, yet it emits linkActivated for the mailto link alone. The expected recorders.ui.urls therefore holds a single QUrl. A handler that mishandled web links, or treated every link as mail, would still pass. The test also leaves recorders.ui.urlOpens at its default of true, so it says nothing about a desktop without a browser or mail program.

That second case matters more here than for a plain menu command, because the window that shows the address has to appear while the service window is still up. FakeUi::RunModal calls whileShown for every dialog, and FakeUi::OpenUrl calls the failed callback at once when urlOpens is false. The recorder can therefore play this nested situation without any change: activating a link inside whileShown leads to a second RunModal, which calls whileShown again with the inner dialog.

I let the existing test click both links in turn, so urls must hold the mailto link followed by the web link, while modalTitles must still hold only the service window's title. For the failure I write a separate test whose whileShown tells the two windows apart by looking for the Contacts label. If the label is there, it activates both links; otherwise it treats the dialog as the one with the Address field. I prefer this to counting calls, because a service window that lost its label then falls through to the ASSERT_NE on the address field and fails clearly. Following both links from one service window also shows that the first failure does not stop the second link from working.

With urlOpens set to false, the mailto link should put the bare mail address into the field, without the mailto: scheme, and the web link should put its whole address there. LinkAddress promises exactly that. The modal titles should then be 人工起名服务 followed by 无法打开链接 twice. In the present test, one click gives one recorded URL and one title; with both links followed, it gives two URLs and still one title, since both links open.

The test should pin down the order of the windows, the text shown and the text that the Copy button leaves on the clipboard. I clear the clipboard before each click on Copy, so the second address cannot pass on what the first one left behind. All of this relies on the service window probably sending its links through OpenLink, which is declared as the route for the service window's addresses too. The expected results are collected in vectors and compared after the click returns, which is safe because the recorder answers synchronously.

@@ -137,6 +137,32 @@
   EXPECT_EQ(recorders.ui.urls.back(), QUrl(u"https://lumeno.example.org/"_s));
 }
 
+TEST_F(LinkWindows, AServiceWindowLinkThatCannotOpenShowsTheAddressToCopy) {
+  recorders.ui.urlOpens = false;
+  std::vector<QString> shown, copied;
+  // Runs for the service window and, inside that call, for the window each
+  // failing link brings up.
+  recorders.ui.whileShown = [&](QDialog& d) {
+    if (auto* contacts = d.findChild<QLabel*>(u"Contacts"_s)) {
+      emit contacts->linkActivated(u"mailto:service@lumeno.example.org"_s);
+      emit contacts->linkActivated(u"https://lumeno.example.org/"_s);
+      return;
+    }
+    auto* address = d.findChild<QLineEdit*>(u"Address"_s);
+    ASSERT_NE(address, nullptr);
+    shown.push_back(address->text());
+    QApplication::clipboard()->clear();
+    d.findChild<QPushButton*>(u"Copy"_s)->click();
+    copied.push_back(QApplication::clipboard()->text());
+  };
+  lumeno::testing::ButtonCaptioned(*window, u"人工起名"_s)->click();
+  const std::vector<QString> titles{u"人工起名服务"_s, u"无法打开链接"_s, u"无法打开链接"_s};
+  const std::vector<QString> addresses{u"service@lumeno.example.org"_s, u"https://lumeno.example.org/"_s};
+  EXPECT_EQ(recorders.ui.modalTitles, titles);
+  EXPECT_EQ(shown, addresses);
+  EXPECT_EQ(copied, addresses);
+}
+
 TEST_F(LinkWindows, TheServiceWindowsAddressesAreLinks) {
   recorders.ui.whileShown = [&](QDialog& d) {
     auto* contacts = d.findChild<QLabel*>(u"Contacts"_s);
@@ -144,12 +170,14 @@
     EXPECT_TRUE(contacts->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     EXPECT_TRUE(contacts->text().contains(u"href=\"mailto:service@lumeno.example.org\""_s));
     EXPECT_TRUE(contacts->text().contains(u"href=\"https://lumeno.example.org/\""_s));
-    // The user clicks the mail address.
+    // The user clicks the mail address, then the web address.
     emit contacts->linkActivated(u"mailto:service@lumeno.example.org"_s);
+    emit contacts->linkActivated(u"https://lumeno.example.org/"_s);
   };
   lumeno::testing::ButtonCaptioned(*window, u"人工起名"_s)->click();
   EXPECT_EQ(recorders.ui.modalTitles, std::vector<QString>{u"人工起名服务"_s});
-  EXPECT_EQ(recorders.ui.urls, std::vector<QUrl>{QUrl(u"mailto:service@lumeno.example.org"_s)});
+  const std::vector<QUrl> opened{QUrl(u"mailto:service@lumeno.example.org"_s), QUrl(u"https://lumeno.example.org/"_s)};
+  EXPECT_EQ(recorders.ui.urls, opened);
 }
 
 }  // namespace
